The WebSocket client tests never have two open connections at once, although each client has its own generation precisely so that an owner can tell a replaced client's events from the current one's. The shared fixture could not support this anyway: opening a second client is judged by what the first one reported. Please cover clients that run side by side or replace one another: frames, concurrent sending, a dropped link, destruction, detaching, replacement from the close handler, a port that listens again, and plain next to TLS. Existing checks must stay as strict as they are.

The client stamps a generation on its open, close and frame events, and the purpose is to let an owner separate the late events of a replaced client from those of the current one. That promise only matters when two clients overlap, so it needs tests in which two connections are really open, and the fixture has to support that before any such test can be trusted.

The obstacle is `Open()`. It waits until `seen.opens` or `seen.closes` is non-empty, then expects `seen.opens.size()` to be 1, then waits until the server lists exactly one connection. All three conditions describe the whole record or the whole server, not the client that was just created. For the first client of a test this makes no difference, because the record starts empty.

For a second client it goes wrong quietly. Suppose the first client has generation 7 and is open, and a second one gets generation 8. When the second `Open()` starts waiting, `seen.opens` already holds the entry for 7, so the wait can end immediately. The size is still 1, so the expectation passes, and the server may still list one connection, so the last wait passes as well. The function then returns a client that may still be connecting, and no check has failed.

Depending on timing, the same call can also fail for no good reason. If both opens are recorded by the time of the expectation, the size is 2 and the check reports an error although both clients are fine. If the server already lists two connections, the wait for exactly one runs for its full 2 s and fails. A helper that can be wrong in both directions is a poor base for tests about overlapping clients.

I therefore judge each call by the generation of the client it created. `Seen` gets `OpenCount` and `ClosesOf`, which select entries by generation, and `Open()` waits on those. In the example, the wait for 8 ignores the entry for 7 and ends only when 8 itself opens or closes. The failure message likewise prints the close reason of 8 and not that of an unrelated client.

On the server side I record how many connections are listed before connecting and wait for one more. For the first client this is still a wait for 1, and for the second it is a wait for 2. The count assumes that no older connection disappears during the call. A test that drops a link and then opens a replacement therefore has to wait until the server's list is empty first, and I state this condition in the comment.

An alternative is to give every client its own `Seen`. That would separate the events by construction, and it would also make the thing I want to test easier to miss: if the client stamped the wrong generation on a frame, separate records would show it only where a test compares the stamp itself. With one shared record, the generation is the only way to sort the events, so a wrong stamp leads to a failed check. The existing tests that read `seen` directly also keep working as they are.

Frames need a little more care, because they are written on the I/O thread. `FramesOf` takes `frameMutex` and returns a copy, so it can serve inside a wait condition, and a caller must not hold that mutex already. `OpenCount` and `ClosesOf` read fields that belong to the main thread and take no lock, so only the thread that pumps may use them. For the other direction, `ReceivedOn` picks the server's recorded frames by connection.

Matching a client to a connection relies on `Connections()` returning the oldest connection first. Since `Open()` does not return until its connection is listed, the first call corresponds to index 0 and the second to index 1. Tests can then send to one link, or drop one link, and know which client should notice. With frames "to first" and "to second", each generation must have exactly its own text, whatever the order of arrival across the two I/O threads.

`Send` may be called from any thread and keeps its order per client, so I want three clients with one sending thread each and 40 frames per thread. The order across clients is undefined, so the check groups the 120 frames by connection and compares the order only within each group. The 120 completions must all be true and must run on the main thread. The senders are joined before pumping begins, and the completions run only on the main thread, so the main thread is the only one that touches `seen.sends`.

The replacement case is the most telling one. The test drops the link and waits on the server without pumping, so the close event of the old client cannot be delivered yet. It then opens the new client, and the old close arrives during or after that call. Under the present condition that close could be mistaken for the result of the new attempt. Selecting by generation makes the two independent, and the test pins down one close in total, with the old generation, while the new client stays open.

Replacing the client inside its own close handler is what a reconnecting owner would naturally do. The order inside the handler matters: the new client is built and connected first, and the assignment to `client` comes last, because it destroys the old client and possibly the running lambda with it. A port that refuses connections and later listens again is the slower version of the same story, and there the new client must open on the same URL.

The remaining cases check isolation. Dropping, destroying or detaching one client must leave the other open and able to receive. For the detached client the link itself must stay as well, so the server still lists two connections until the test drops them. Where the point is that no further event arrives, the test pumps on for a fixed time, since absence cannot be awaited.

The TLS fixture has a comment saying that `Open()` is tied to the plain server, which stops being true once `Open` accepts a server and options. I correct the comment and move the CA setting into `Trusting()`, so the existing secure test and a mixed plain and TLS test share it. The existing secure test keeps its own assertions unchanged. I leave closing codes over TLS out of the mixed test, because the teardown of the TLS stream may affect them and nothing here settles that. It only drops the plain link and checks that the secure one still carries a frame.

@@ -3,16 +3,22 @@
  * closing, sending, receiving and teardown. Make connects the client's callbacks to a shared
  * record, which the tests read after waiting. Open, close and send callbacks run on the main
  * thread and only while the test pumps it, whereas frames arrive on another thread and are guarded
- * by a mutex. Further tests cover TLS, and a table of cases covers URL parsing.
+ * by a mutex. Tests with several clients share the one record and tell the clients apart by
+ * generation. Further tests cover TLS, and a table of cases covers URL parsing.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicesim/Pump.h"
 #include "devicesim/Server.h"
@@ -60,6 +66,32 @@
     std::vector<std::string> frames;
     std::vector<std::uint64_t> frameGenerations;
     bool framesOffMainThread = true;
+
+    // The events of one client, chosen by its generation, for tests that run several clients on
+    // this one record. Opens and closes belong to the main thread, so these two take no lock.
+    std::size_t OpenCount(std::uint64_t generation) const {
+        std::size_t count = 0;
+        for (const auto& open : opens) {
+            if (open.generation == generation) ++count;
+        }
+        return count;
+    }
+    std::vector<WebSocketCloseEvent> ClosesOf(std::uint64_t generation) const {
+        std::vector<WebSocketCloseEvent> result;
+        for (const auto& close : closes) {
+            if (close.generation == generation) result.push_back(close);
+        }
+        return result;
+    }
+    // A copy in order of arrival. It takes frameMutex, just as FrameCount() does.
+    std::vector<std::string> FramesOf(std::uint64_t generation) {
+        std::lock_guard lock(frameMutex);
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frameGenerations[i] == generation) result.push_back(frames[i]);
+        }
+        return result;
+    }
 
     // For use in wait conditions while frames are still arriving. It takes frameMutex, so a caller
     // must not hold it already.
@@ -102,19 +134,37 @@
         return client;
     }
 
-    // Returns a client whose connection is open on both ends. It uses EXPECT because ASSERT macros
-    // return without a value and do not compile in a function that returns one.
-    std::unique_ptr<WebSocketClient> Open() {
-        auto client = Make(server.WsUrl());
+    // What a server received on one of its connections, in order of arrival.
+    static std::vector<std::string> ReceivedOn(const devicesim::Server& target, devicesim::ConnectionId connection) {
+        std::vector<std::string> result;
+        for (const auto& frame : target.Frames()) {
+            if (frame.connection == connection) result.push_back(frame.bytes);
+        }
+        return result;
+    }
+
+    // A client of the plain server, with the quick options.
+    std::unique_ptr<WebSocketClient> Open() { return Open(server, Quick()); }
+
+    // Returns a client whose connection is open on both ends. Earlier clients may still be open,
+    // but none of their connections may end during the call, because the server's connections are
+    // counted. It uses EXPECT because ASSERT macros return without a value and do not compile in a
+    // function that returns one.
+    std::unique_ptr<WebSocketClient> Open(devicesim::Server& target, WebSocketOptions options) {
+        const auto listedBefore = target.Connections().size();
+        auto client = Make(target.WsUrl(), options);
+        const auto generation = client->Generation();
         client->Connect();
         // A close ends the wait too, so a failed connect shows its reason at once instead of
-        // running into the 3 s limit.
-        EXPECT_TRUE(devicesim::PumpUntil([&] { return !seen.opens.empty() || !seen.closes.empty(); }, 3s));
-        EXPECT_EQ(seen.opens.size(), 1u) << (seen.closes.empty() ? "" : seen.closes[0].reason);
+        // running into the 3 s limit. Events of other clients do not count.
+        EXPECT_TRUE(devicesim::PumpUntil(
+            [&] { return seen.OpenCount(generation) != 0 || !seen.ClosesOf(generation).empty(); }, 3s));
+        const auto closes = seen.ClosesOf(generation);
+        EXPECT_EQ(seen.OpenCount(generation), 1u) << (closes.empty() ? "" : closes[0].reason);
         // The server may list the connection slightly later than the client reports it open.
         // Without this wait, a DropAll or CloseAll right after Open() could find nothing to act
         // on.
-        EXPECT_TRUE(server.WaitFor([&] { return server.Connections().size() == 1; }, 2s));
+        EXPECT_TRUE(target.WaitFor([&] { return target.Connections().size() == listedBefore + 1; }, 2s));
         return client;
     }
 
@@ -185,6 +235,51 @@
     }
 }
 
+TEST_F(WebSocketClientTest, ClientsSideBySideKeepTheirFramesApart) {
+    auto first = Open();
+    auto second = Open();
+    ASSERT_NE(first->Generation(), second->Generation());
+    // The server lists the oldest connection first, so the order is that of the Open() calls.
+    const auto links = server.Connections();
+    ASSERT_EQ(links.size(), 2u);
+
+    EXPECT_TRUE(server.Send(links[0], "to first"));
+    EXPECT_TRUE(server.Send(links[1], "to second"));
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return seen.FrameCount() == 2; }, 3s));
+    EXPECT_EQ(seen.FramesOf(first->Generation()), std::vector<std::string>{"to first"});
+    EXPECT_EQ(seen.FramesOf(second->Generation()), std::vector<std::string>{"to second"});
+
+    first->Send("from first");
+    second->Send("from second");
+    ASSERT_TRUE(server.WaitFor([&] { return server.FrameCount() == 2; }, 2s));
+    EXPECT_EQ(ReceivedOn(server, links[0]), std::vector<std::string>{"from first"});
+    EXPECT_EQ(ReceivedOn(server, links[1]), std::vector<std::string>{"from second"});
+}
+
+TEST_F(WebSocketClientTest, ClientsSendInOrderFromThreadsOfTheirOwn) {
+    std::vector<std::unique_ptr<WebSocketClient>> clients;
+    for (int c = 0; c < 3; ++c) clients.push_back(Open());
+    const auto links = server.Connections();
+    ASSERT_EQ(links.size(), 3u);
+
+    std::vector<std::thread> senders;
+    for (int c = 0; c < 3; ++c) {
+        senders.emplace_back([&, c] {
+            for (int i = 0; i < 40; ++i) clients[c]->Send(std::to_string(c) + ":" + std::to_string(i), Record());
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return seen.sends.size() == 120 && server.FrameCount() == 120; }, 3s));
+    EXPECT_EQ(seen.sends, std::vector<bool>(120, true));
+    EXPECT_TRUE(seen.eventsOnMainThread);
+    // The clients' frames may interleave at the server; only the order within one is promised.
+    for (int c = 0; c < 3; ++c) {
+        const auto received = ReceivedOn(server, links[c]);
+        ASSERT_EQ(received.size(), 40u);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(received[i], std::to_string(c) + ":" + std::to_string(i));
+    }
+}
+
 TEST_F(WebSocketClientTest, DroppedLinkIsOneAbnormalClose) {
     auto client = Open();
     server.DropAll();
@@ -208,6 +303,43 @@
     EXPECT_EQ(seen.sends, std::vector<bool>{false});
 }
 
+TEST_F(WebSocketClientTest, DroppingOneClientLeavesTheOtherOpen) {
+    auto dropped = Open();
+    auto kept = Open();
+    const auto links = server.Connections();
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_TRUE(server.Drop(links[0]));
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return !seen.closes.empty(); }, 3s));
+    // Time for a close of the other client to show up.
+    devicesim::PumpFor(150ms);
+    ASSERT_EQ(seen.closes.size(), 1u);
+    EXPECT_EQ(seen.closes[0].generation, dropped->Generation());
+    EXPECT_EQ(seen.closes[0].code, 1006);
+    EXPECT_EQ(dropped->State(), WebSocketState::Closed);
+    EXPECT_EQ(kept->State(), WebSocketState::Open);
+
+    server.SendToAll("still here");
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return seen.FrameCount() == 1; }, 3s));
+    EXPECT_EQ(seen.FramesOf(kept->Generation()), std::vector<std::string>{"still here"});
+}
+
+TEST_F(WebSocketClientTest, LateCloseOfAReplacedClientCarriesItsOwnGeneration) {
+    auto replaced = Open();
+    server.DropAll();
+    // Waits on the server without pumping, so the close event cannot be delivered before the
+    // replacement starts to connect.
+    ASSERT_TRUE(server.WaitFor([&] { return server.Connections().empty(); }, 2s));
+    ASSERT_TRUE(seen.closes.empty());
+    auto current = Open();
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return !seen.closes.empty(); }, 3s));
+    devicesim::PumpFor(150ms);
+    ASSERT_EQ(seen.closes.size(), 1u);
+    EXPECT_EQ(seen.closes[0].generation, replaced->Generation());
+    EXPECT_EQ(seen.OpenCount(replaced->Generation()), 1u);
+    EXPECT_EQ(seen.OpenCount(current->Generation()), 1u);
+    EXPECT_EQ(current->State(), WebSocketState::Open);
+}
+
 TEST_F(WebSocketClientTest, CloseFrameFromTheServerKeepsItsCodeAndReason) {
     auto client = Open();
     server.CloseAll(4001, "bye");
@@ -252,6 +384,23 @@
         EXPECT_EQ(close.code, 1006);
         EXPECT_EQ(close.reason.rfind("connect: ", 0), 0u) << close.reason;
     }
+}
+
+TEST_F(WebSocketClientTest, NewClientOpensOnceTheRefusedPortListensAgain) {
+    server.StopListening();
+    auto refused = Make(server.WsUrl());
+    refused->Connect();
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return !seen.closes.empty(); }, 3s));
+    ASSERT_TRUE(server.ResumeListening());
+    auto current = Open();
+    EXPECT_EQ(current->State(), WebSocketState::Open);
+    // A client connects once only: the refused one stays closed although its port is back.
+    EXPECT_EQ(refused->State(), WebSocketState::Closed);
+    ASSERT_EQ(seen.opens.size(), 1u);
+    EXPECT_EQ(seen.opens[0].generation, current->Generation());
+    EXPECT_EQ(seen.opens[0].url, refused->Url());
+    ASSERT_EQ(seen.closes.size(), 1u);
+    EXPECT_EQ(seen.closes[0].generation, refused->Generation());
 }
 
 TEST_F(WebSocketClientTest, ConnectWaitEndsASilentHandshake) {
@@ -310,6 +459,18 @@
     EXPECT_TRUE(seen.closes.empty());
 }
 
+TEST_F(WebSocketClientTest, DestroyingOneClientLeavesTheOtherOpen) {
+    auto destroyed = Open();
+    auto kept = Open();
+    destroyed.reset();
+    ASSERT_TRUE(server.WaitFor([&] { return server.Connections().size() == 1; }, 2s));
+    server.SendToAll("still here");
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return seen.FrameCount() == 1; }, 3s));
+    EXPECT_EQ(seen.FramesOf(kept->Generation()), std::vector<std::string>{"still here"});
+    EXPECT_TRUE(seen.closes.empty());
+    EXPECT_EQ(kept->State(), WebSocketState::Open);
+}
+
 TEST_F(WebSocketClientTest, OwnerMayDestroyTheClientFromItsCloseHandler) {
     std::unique_ptr<WebSocketClient> client = Open();
     int closes = 0;
@@ -335,6 +496,49 @@
     EXPECT_TRUE(seen.closes.empty());
 }
 
+TEST_F(WebSocketClientTest, OwnerMayReplaceTheClientFromItsCloseHandler) {
+    std::unique_ptr<WebSocketClient> client = Open();
+    const auto firstGeneration = client->Generation();
+    std::vector<std::uint64_t> closed;
+    client->OnClose([&](const WebSocketCloseEvent& e) {
+        closed.push_back(e.generation);
+        auto next = Make(server.WsUrl());
+        next->Connect();
+        // Comes last: it destroys the old client, and this lambda may go with it.
+        client = std::move(next);
+    });
+    server.DropAll();
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return seen.opens.size() == 2; }, 3s));
+    EXPECT_EQ(closed, std::vector<std::uint64_t>{firstGeneration});
+    EXPECT_NE(client->Generation(), firstGeneration);
+    EXPECT_EQ(seen.OpenCount(client->Generation()), 1u);
+    EXPECT_EQ(client->State(), WebSocketState::Open);
+    // Only the replacement still has the recording close handler, and it has not closed.
+    EXPECT_TRUE(seen.closes.empty());
+}
+
+TEST_F(WebSocketClientTest, DetachingOneClientKeepsItsLinkAndTheOthersEvents) {
+    auto detached = Open();
+    auto kept = Open();
+    const auto links = server.Connections();
+    ASSERT_EQ(links.size(), 2u);
+    detached->Detach();
+    EXPECT_TRUE(server.Send(links[0], "ignored"));
+    EXPECT_TRUE(server.Send(links[1], "heard"));
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return seen.FrameCount() != 0; }, 3s));
+    devicesim::PumpFor(150ms);
+    EXPECT_TRUE(seen.FramesOf(detached->Generation()).empty());
+    EXPECT_EQ(seen.FramesOf(kept->Generation()), std::vector<std::string>{"heard"});
+    EXPECT_EQ(server.Connections().size(), 2u);
+
+    // Both links go, but only one client still has a handler to tell.
+    server.DropAll();
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return !seen.closes.empty(); }, 3s));
+    devicesim::PumpFor(150ms);
+    ASSERT_EQ(seen.closes.size(), 1u);
+    EXPECT_EQ(seen.closes[0].generation, kept->Generation());
+}
+
 TEST_F(WebSocketClientTest, BadUrlIsACloseEvent) {
     auto client = Make("http://127.0.0.1:1/ws");
     client->Connect();
@@ -346,17 +550,22 @@
     EXPECT_EQ(seen.closes[0].generation, client->Generation());
 }
 
-// The plain server of the base fixture runs as well, and Open() is tied to it, so these tests
-// build their client with Make and the address of tlsServer.
+// The plain server of the base fixture runs as well, and Open() without arguments is tied to it,
+// so these tests name tlsServer wherever they want a secure client.
 class SecureWebSocketTest : public WebSocketClientTest {
 protected:
+    // The quick options plus trust in the CA behind the certificate of tlsServer.
+    static WebSocketOptions Trusting() {
+        auto options = Quick();
+        options.caFile = devicesim::TestCertificates::Get().caFile;
+        return options;
+    }
+
     devicesim::Server tlsServer{devicesim::ServerOptions{0, true, "", "", "/ws"}};
 };
 
 TEST_F(SecureWebSocketTest, OpensAgainstTheTestCaAndCarriesFrames) {
-    auto options = Quick();
-    options.caFile = devicesim::TestCertificates::Get().caFile;
-    auto client = Make(tlsServer.WsUrl(), options);
+    auto client = Make(tlsServer.WsUrl(), Trusting());
     client->Connect();
     ASSERT_TRUE(devicesim::PumpUntil([&] { return !seen.opens.empty() || !seen.closes.empty(); }, 3s));
     // The wait ended with an open or a close, so if there is no open, there is a close whose
@@ -366,6 +575,26 @@
     ASSERT_TRUE(devicesim::PumpUntil([&] { return !seen.sends.empty(); }, 2s));
     EXPECT_TRUE(tlsServer.WaitFor([&] { return tlsServer.FrameCount() == 1; }, 2s));
     EXPECT_EQ(tlsServer.Frames().at(0).bytes, "secure");
+}
+
+TEST_F(SecureWebSocketTest, PlainAndSecureClientsRunSideBySide) {
+    auto plain = Open();
+    auto secure = Open(tlsServer, Trusting());
+    server.SendToAll("plain down");
+    tlsServer.SendToAll("secure down");
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return seen.FrameCount() == 2; }, 3s));
+    EXPECT_EQ(seen.FramesOf(plain->Generation()), std::vector<std::string>{"plain down"});
+    EXPECT_EQ(seen.FramesOf(secure->Generation()), std::vector<std::string>{"secure down"});
+
+    server.DropAll();
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return !seen.closes.empty(); }, 3s));
+    EXPECT_EQ(seen.closes[0].generation, plain->Generation());
+    // The secure link is on another server and must still carry a frame after the drop.
+    secure->Send("secure up", Record());
+    ASSERT_TRUE(devicesim::PumpUntil([&] { return !seen.sends.empty() && tlsServer.FrameCount() == 1; }, 3s));
+    EXPECT_EQ(seen.sends, std::vector<bool>{true});
+    EXPECT_EQ(tlsServer.Frames().at(0).bytes, "secure up");
+    EXPECT_TRUE(seen.ClosesOf(secure->Generation()).empty());
 }
 
 TEST_F(SecureWebSocketTest, RefusesAnUntrustedCertificate) {
